The cipher tests run on every available engine, but several fixed checks use texts too short to fill a block. The vector engines take 16, 32 or 64 bytes at a time, while the check of every byte with every key byte passes one-byte texts, and the key position check passes a 13-byte text. A mistake in whole-block handling could pass these checks unnoticed. The fixed examples, the check that other bytes use no key byte, the exhaustive check and the key position check should also cover letters inside whole blocks, and the short texts should stay covered.

The fault is in what the tests feed to the engines. `everyByteWithEveryKeyByte` builds its text as one byte and its key as one byte, then asks each engine for the result. The comments on `Engine` in transform.h say that `Sse2`, `Ssse3` and `Neon` take 16 bytes at a time, `Avx2` takes 32 and `Avx512` takes 64. A text of one byte fills none of these blocks, so a vector engine probably hands it to whatever code deals with the remainder of a text. The test looks exhaustive for each engine, yet it says little about the code that makes the engine different from the portable one.

The same flaw shows up in `keyRestartsOnEveryCall`. Its text, "Привет, world", is 13 bytes in Windows-1251, which is still under 16. The key position that the streaming transformer carries into its second call is therefore never produced by a whole block there. `transformText` also passes the row's text as it stands, and a fixed example such as `y` with key byte 3 is a single byte.

`otherBytesUseNoKeyByte` is better placed, because its text has 142 bytes: 140 that are not letters and an `a` at each end. However, 142 is 8 times 16 plus 14, so the last `a`, at index 141, lies past the last whole block of 16, and past the last whole block of 32 or 64 as well. The letter that proves the key has waited is thus in the remainder for every block size. Two copies side by side put the letters at indices 141 and 142 inside whole blocks for all three sizes. Each copy holds two letters and the key has two bytes, so the second copy starts at key byte 1 again and the expected text is simply doubled.

For the fixed examples I keep the direct comparison and add padding rather than new rows. Spaces are not letters, so they pass unchanged and use no key byte, and the expected result is the row's own expected result with the same spaces around it. This needs no second calculation of the key position, which repeating the row's text would need whenever its letter count is not a multiple of the key length. I put 0 to 63 spaces in front and fill up behind, so that there are always 128 spaces in total. A short text then starts at each offset of a 64-byte block, and at some offsets it crosses a block border.

Take `ab 12\r\ncd` with key bytes 1 and 2, which gives `bd 12\r\ndf`. Today it goes through as 9 bytes, so no engine sees a whole block. With 60 spaces in front, `a` and `b` stand at indices 60 and 61 and `c` and `d` at 67 and 68, so the border at 64 falls between the pairs. The padded text is 137 bytes long and holds two whole 64-byte blocks. The result still has to read `bd` and then `df`, so an engine whose key position is one byte off after the border fails.

For the exhaustive check I make the text length a column with the values 1 and 129. The larger value is two blocks of 64 plus one byte, so it leaves a remainder of one byte for each of the three block sizes. I prefer a column to a further nested loop, because the row name then says which length fails. The one-byte rows have to stay, since replacing them would give up the short path that they check now.

With key byte 255 and the byte 255, which is `я` at place 31, the shift gives 286 % 32 = 30, which is byte 254. The present test expects that one byte. The long row expects 129 bytes of 254, and decoding must bring back 129 bytes of 255. The text repeats one byte and the key is one byte, so every byte of a result is alike. The existing check of the letter class on `once[0]` therefore still says enough, because the comparison with `ReferenceTransform` covers the other positions.

For the streaming check I use the same phrase once and 16 times. The repeated text is 208 bytes, which is three whole blocks of 64 and 16 bytes more. It holds 176 letters, and 176 % 3 is 2, just as 11 % 3 is 2. Both rows therefore start the second call in the middle of the key, and this is what makes the check useful. A repeat count of 3 would bring the position back to 0 and hide a transformer that restarts its key.

The cost is acceptable. A long row handles 131072 texts of 129 bytes, roughly 17 million bytes in each pass through `ReferenceTransform` or the engine. The padded examples add 64 short calls for each row.

None of this expects anything new from the library. transform.h states that every engine gives the same bytes and that bytes other than letters are copied unchanged, and every new expected value follows from those two rules or from the reference. The block size of 64 is written down in the test, so a future engine with larger blocks would need that constant raised, and its comment should say where the number comes from.

@@ -25,6 +25,11 @@
 Q_DECLARE_METATYPE(LetterClass)
 
 namespace {
+
+// The most bytes that any engine takes at a time, as the comments on Engine in transform.h give
+// it. A shorter text may never reach an engine's code for whole blocks, so the tests also use
+// texts of more than two such blocks.
+constexpr std::size_t kLargestBlock = 64;
 
 // The rule written out as plainly as possible, to check the fast transform against.
 std::string ReferenceTransform(const std::string &text, const std::string &key, bool decode)
@@ -299,6 +304,16 @@
 
     // Compared as QByteArray, which QCOMPARE can print when the two differ.
     QCOMPARE(AsBytes(tarvil::TransformText(text, key, decode, engine)), AsBytes(expected));
+
+    // The texts of the rows are too short to fill a block of a vector engine. Spaces around them
+    // make up whole blocks and use no key byte, so the expected text only gains the same spaces.
+    // The number in front moves the text through every place in a block and over its end.
+    for (std::size_t before = 0; before < kLargestBlock; ++before) {
+        const std::string front(before, ' ');
+        const std::string back(2 * kLargestBlock - before, ' ');
+        QCOMPARE(AsBytes(tarvil::TransformText(front + text + back, key, decode, engine)),
+                 AsBytes(front + expected + back));
+    }
 }
 
 void CipherTest::otherBytesUseNoKeyByte_data()
@@ -318,22 +333,34 @@
     const std::string text = "a" + others + "a";
     const std::string expected = "b" + others + "c";
     QCOMPARE(AsBytes(tarvil::TransformText(text, "\x01\x02", false, engine)), AsBytes(expected));
+
+    // The last 'a' is at index 141 of 142 bytes, past the last whole block of 16, 32 or 64. In two
+    // copies side by side the letters in the middle lie inside whole blocks. A copy has two
+    // letters, so the second one starts at key byte 1 again.
+    QCOMPARE(AsBytes(tarvil::TransformText(text + text, "\x01\x02", false, engine)),
+             AsBytes(expected + expected));
 }
 
 void CipherTest::everyByteWithEveryKeyByte_data()
 {
-    AddEngineColumnAndRows();
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("textSize");
+    // The long text fills two of the largest blocks and leaves one byte over for every engine.
+    for (const Engine engine : tarvil::AvailableEngines())
+        for (const int textSize : {1, int(2 * kLargestBlock + 1)})
+            QTest::addRow("%s, text of %d", tarvil::EngineName(engine), textSize) << engine << textSize;
 }
 
 void CipherTest::everyByteWithEveryKeyByte()
 {
     QFETCH(Engine, engine);
-    // Texts and keys of one byte make 256 x 256 x 2 = 131072 cases for an engine, the zero key
-    // byte among them.
+    QFETCH(int, textSize);
+    // Keys of one byte and texts that repeat one byte make 256 x 256 x 2 = 131072 cases for a row,
+    // the zero key byte among them. All the bytes of a result are alike.
     for (int k = 0; k < 256; ++k) {
         const std::string key(1, static_cast<char>(k));
         for (int b = 0; b < 256; ++b) {
-            const std::string text(1, static_cast<char>(b));
+            const std::string text(static_cast<std::size_t>(textSize), static_cast<char>(b));
             for (const bool decode : {false, true}) {
                 const std::string once = tarvil::TransformText(text, key, decode, engine);
                 QCOMPARE(AsBytes(once), AsBytes(ReferenceTransform(text, key, decode)));
@@ -376,13 +403,21 @@
 
 void CipherTest::keyRestartsOnEveryCall_data()
 {
-    AddEngineColumnAndRows();
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("repeats");
+    // The phrase has 13 bytes, too few for any vector engine's block; 16 of them make 208 bytes.
+    for (const Engine engine : tarvil::AvailableEngines())
+        for (const int repeats : {1, 16})
+            QTest::addRow("%s, phrase times %d", tarvil::EngineName(engine), repeats) << engine << repeats;
 }
 
 void CipherTest::keyRestartsOnEveryCall()
 {
     QFETCH(Engine, engine);
-    const std::string text = Cp1251("Привет, world");
+    QFETCH(int, repeats);
+    std::string text;
+    for (int i = 0; i < repeats; ++i)
+        text += Cp1251("Привет, world");
     const std::string expected = ReferenceTransform(text, "key", false);
     QCOMPARE(AsBytes(tarvil::TransformText(text, "key", false, engine)), AsBytes(expected));
     // The same call again gives the same bytes: TransformText keeps no key position between calls.
@@ -394,7 +429,8 @@
     transformer.Transform(text.data(), piece.data(), text.size());
     QCOMPARE(AsBytes(piece), AsBytes(expected));
     transformer.Transform(text.data(), piece.data(), text.size());
-    // The text has 11 letters, so after the first call the key of 3 bytes stands at 11 % 3 = 2.
+    // The text has 11 letters or, repeated 16 times, 176. Both 11 % 3 and 176 % 3 are 2, so after
+    // the first call the key of 3 bytes stands at 2 in either row.
     // The reference for the doubled text, cut to its second half, starts from that position.
     QCOMPARE(AsBytes(piece), AsBytes(ReferenceTransform(text + text, "key", false).substr(text.size())));
 }
